The table of well-formed and ill-formed UTF-8 texts checks only functions that are given the whole text at once. A regression in `Utf8Checker`, which accepts text in pieces, or in `utf8_char_at`, which decodes one code point, would pass these tests unnoticed. Trimming has a similar gap: the cases check `trim_end` but not `trim_unicode`. Please hold the chunked check and the decoder to the same table, check that decoding continues after a bad byte, and cover trimming at both ends, including a wide leading space that `trim_end` must keep. Library behaviour stays as it is.

The sequence table is the most valuable part of this test, because each row states how long the sequence at offset 0 is, or 0 when none starts there. The loop uses that verdict for `utf8_sequence_length`, `is_valid_utf8` and `lossy_utf8`, and all three receive the complete text. `Utf8Checker` and `utf8_char_at` answer the same question by other routes, and the loop asks neither of them.

The chunked route deserves the most attention. As I know the header, `Utf8Checker` keeps `m_need`, `m_lo` and `m_hi` between calls to `feed`, so that a sequence may straddle two reads. Its typical fault is therefore a lost or stale bound at a chunk boundary. A check that receives the whole text in one call cannot expose that fault, since no boundary ever falls inside a sequence.

I reuse the existing rows instead of writing a second table for the checker. The expected answer is already there as `c.length == c.text.size()`, and a separate table could drift away from the first. A small helper, `valid_in_chunks`, feeds the text in pieces of a given size, stops when `feed` returns false, and otherwise returns `complete()`. The loop calls it with every chunk size from 1 up to the length of the text, so a four-byte row is read in pieces of one, two, three and four bytes.

Take the euro sign, `"\xE2\x82\xAC"`. Today the loop sees length 3 and a valid text, and that is all. With a chunk size of 2, the checker first gets `\xE2\x82` and then `\xAC`, and it must still accept the text. The row `"\xE2\x82"` is the counterpart. Both of its bytes are acceptable so far, so `feed` should return true, and only `complete()` can report that the sequence is cut short. That is why the helper must combine both results. `"\xED\xA0\x80"` is useful with a chunk size of 1, because the narrower range for its second byte has to survive from one call to the next.

For the decoder, the header promises the length of the code point, or 1 together with U+FFFD for a bad byte. The table can express this without a new column: the returned length is `c.length`, or 1 where that is 0, and `cp` is U+FFFD exactly when `c.length` is 0. This works because none of the well-formed rows encodes U+FFFD itself. If someone adds such a row later, that assertion will need another look.

These assertions do not pin down which code point comes out, so a decoder that assembles the bits wrongly could still pass them. I add a separate test that walks one text holding sequences of one, two, three and four bytes, then `\xFF`, then `z`. The text is 12 bytes long and must decode to six code points, with U+FFFD in fifth place and `z` last. The final `z` matters because it shows that a bad byte costs one byte and does not swallow what follows. I compare the strings inside `EXPECT_TRUE`, since printing `char32_t` values through the test library may depend on its version and on the language standard.

Trimming needs two things. For `trim_end`, I add a row whose text starts with an ideographic space and ends with a plain one. Only the plain space may go, so `"\xE3\x80\x80line "` must become `"\xE3\x80\x80line"`. For `trim_unicode`, I write a test of its own, because its expected results differ from those of `trim_end` whenever a text starts with white space and holds anything else: `" line "` becomes `"line"`. Putting those results into the `trim_end` table would blur what that table says.

The edge cases for trimming at both ends are a text of nothing but white space, an empty text, a space between words that must stay, and ill-formed bytes next to the spaces. In `" \xFFline\xFF "` the plain spaces go and both `\xFF` bytes stay, since an ill-formed byte is not white space. I write `line` after the hexadecimal escapes on purpose, because a letter from `a` to `f` there would be read as part of the escape.

Nothing in the library has to change, and every existing assertion keeps its expected value. The only new include is `<string_view>`, for the helper's parameter and its pieces. The helper never passes an empty piece to `feed`, so the tests do not rely on how the checker treats a zero-length read.

@@ -2,11 +2,22 @@
 #include "base/text.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pelmor {
 namespace {
+
+// The verdict of a Utf8Checker that gets `text` in pieces of `chunk` bytes.
+bool valid_in_chunks(std::string_view text, std::size_t chunk) {
+  Utf8Checker checker;
+  for (std::size_t i = 0; i < text.size(); i += chunk) {
+    const std::string_view piece = text.substr(i, chunk);
+    if (!checker.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size())) return false;
+  }
+  return checker.complete();
+}
 
 TEST(Utf8SequenceLength, WellFormedSequencesOnly) {
   struct Case {
@@ -33,8 +44,28 @@
     EXPECT_EQ(is_valid_utf8(c.text), c.length == c.text.size()) << testing::PrintToString(c.text);
     // lossy_utf8 keeps a well-formed sequence and replaces anything else.
     EXPECT_EQ(lossy_utf8(c.text) == c.text, c.length == c.text.size()) << testing::PrintToString(c.text);
+    // The verdict is the same wherever a read cuts the sequence.
+    for (std::size_t chunk = 1; chunk <= c.text.size(); ++chunk) {
+      EXPECT_EQ(valid_in_chunks(c.text, chunk), c.length == c.text.size())
+          << testing::PrintToString(c.text) << " in chunks of " << chunk;
+    }
+    // The decoder takes the whole sequence, or one bad byte as U+FFFD.
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_char_at(c.text, 0, cp), c.length == 0 ? 1u : c.length) << testing::PrintToString(c.text);
+    EXPECT_EQ(cp == U'\uFFFD', c.length == 0) << testing::PrintToString(c.text);
   }
   EXPECT_EQ(utf8_sequence_length("x\xC3\xA9", 1), 2u);
+}
+
+TEST(Utf8CharAt, WalksATextAndGoesOnAfterABadByte) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
+  std::u32string decoded;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += utf8_char_at(text, i, cp);
+    decoded += cp;
+  }
+  EXPECT_TRUE(decoded == U"a\u00E9\u20AC\U0001F600\uFFFDz");
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
@@ -65,6 +96,7 @@
   const Case cases[] = {
       {"  line  ", "  line"},
       {"line\r\n", "line"},
+      {"\xE3\x80\x80line ", "\xE3\x80\x80line"},  // a wide space in front is kept
       {"a\xC2\xA0\xE3\x80\x80", "a"},  // no-break space, ideographic space
       {"a b", "a b"},
       {" \t ", ""},
@@ -74,5 +106,20 @@
   for (const auto& c : cases) EXPECT_EQ(trim_end(c.text), c.trimmed) << testing::PrintToString(c.text);
 }
 
+TEST(TrimUnicode, SpaceAtBothEndsOnly) {
+  struct Case {
+    std::string text, trimmed;
+  };
+  const Case cases[] = {
+      {"  line  ", "line"},
+      {"\xE3\x80\x80\xC2\xA0line\xC2\xA0\xE3\x80\x80", "line"},
+      {" a b\r\n", "a b"},
+      {" \t\xE3\x80\x80", ""},
+      {"", ""},
+      {" \xFFline\xFF ", "\xFFline\xFF"},  // an ill-formed byte is no space
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.text), c.trimmed) << testing::PrintToString(c.text);
+}
+
 }  // namespace
 }  // namespace pelmor
